The transport tests play the editor with a raw peer that always accepts the topic and always listens for the same service. The beginnings and endings of a conversation that depend on the peer are therefore thinly covered. Please add cases for a refused CONNECT, a peer that hangs up before or after accepting, a DISCONNECT frame, damaged frames, an answer to a request nobody waited for, reports still queued at our own disconnect, and two services open at once. The DDE client acts on these outcomes, so a silent change in them should fail a test. Existing checks stay as strict as they are.

The peer in these tests, RawPeer, has one fixed opening. It listens at the socket for "ZAZO2000", reads the CONNECT, sends an ACK with `connect.requestId` and only then calls `play`. Whatever a test puts into `play` happens inside an accepted conversation, so a test based on RawPeer cannot reach a refusal, and a second peer in the same folder would ask for the same path.

The transport promises more than that. `connect` returns 0 when the service refuses. A hang-up ends the conversation at once and is queued behind the reports that came earlier. Malformed input cuts the peer off. A request sent with a time-out of 0 has its answer delivered later as a TransactionComplete notice. The client takes its decisions from these results, so they deserve tests at the level of the socket.

I start with the peer. A small enum, `Greeting`, says what it does with the CONNECT it has read: Ack, Nak or HangUp. The constructor gains a service name and a greeting, both with defaults that equal the present behaviour. A call that passes only a folder and a `play` still listens at "ZAZO2000" and still acknowledges, so the existing tests need no change for this.

The alternative is to write out the listener, the accept and the first frame by hand in each new test. That works for one special case, but here it would repeat the thread, the poll before accept and the join in several places. The peer already has the right lifetime, because its destructor joins the thread before it closes the listener. What it lacks is a choice at one point, so that is where I put one.

With Greeting::HangUp the peer reads the CONNECT first and closes the socket afterwards. The order matters, because closing a Unix socket with unread bytes can show up at the other end as a reset instead of a plain end of stream. With Greeting::Nak the peer stays until the client hangs up, so that the NAK is the only reason for the failure and not a close that follows right behind it.

Waiting for the client's hang-up becomes a helper of its own, `untilHangUp`. It reads frames until `readFrame` returns false, which covers the end of the stream and also the 5 s of silence after which `readFrame` gives up. A test that fails halfway therefore cannot hold up the join for ever. The function has the signature of a `play`, so it can be passed directly where a peer has nothing else to do.

For damaged input I need the bytes of a frame before they are sent. I split `sendFrame` into `frameBytes`, which encodes, and `sendBytes`, which sends whatever it is given within the same 2 s. `sendFrame` then joins the two, with the same parameters and the same ASSERT_TRUE behind it. The flood test builds its report field by field only to encode it, so it can use `frameBytes` as well and still sends the same 6000 copies.

The damaged frames all start from one good ADVISE for "/DOSAVE", and each case overwrites one field. The layout is a four-byte length, a one-byte type, a four-byte id and a two-byte item length, so the type is at offset 4 and the item length at offset 9. In the type case the byte 8, which stands for ADVISE, becomes 0x63, that is 99, and no frame type has that value. The good bytes would be queued as a report while the poke went on waiting. The damaged bytes have to end the poke with Gone and leave one Disconnect in the queue.

I do not compare the log text in those cases. The transport writes protocol faults to its log, so an empty log would be wrong, but I do not know the exact wording for each fault and a guess would make the test brittle. I also keep to lengths, types and item lengths that are clearly out of bounds, rather than to borderline values that belong to a test of the frame reader.

The request that is not waited for needs a peer that shows the answers are told apart. It reads the AdviseStart and the poke, then sends an ACK for the first and a NAK for the second. If the transport took the first answer it saw, the poke would end with Ack. Matched by id, the poke ends with Nak and the ACK arrives as one TransactionComplete for that conversation. I leave out what a NAK to an unwaited request looks like, because I would have to check that first.

There is a timing trap in the DISCONNECT case. If the peer sent that frame directly after its ACK to CONNECT, the transport could read both at once and `connect` might already find the link ended. So the peer waits for an AdviseStart that is sent with a time-out of 0. The conversation is established by then, and still no call is waiting when the DISCONNECT arrives. That also lets the test check that the poll descriptor becomes readable, which is how an event loop would learn of it.

Notices can arrive later than the call that provokes them. The first test already has a loop for this, with 200 rounds of 10 ms, and the new tests need the same thing. I move it into the fixture as `waitForNotices`. For the first test, `waitForNotices(2)` returns "/DOSAVE" and "/DODISCARD" in that order, even when the second comes a few rounds later, because the helper appends each batch to those before it. The check on exactly two notices stays.

Where the stream itself fixes the order, I use `notices()` without waiting. A report sent before the ACK on the same socket must have been read once the request returns with Ack, so it is in the queue when our side disconnects. The same holds for a report sent before a hang-up once the request has ended with Gone. A wait there would only hide a lost report behind a delay.

The last case opens two services in one folder, "ZAZO2000" and "ZAZO2001". The first peer sends a report and leaves during a poke, and the second then has to answer its own poke as usual. The queue should hold the first conversation's report and Disconnect, followed by the second one's report, each with its own conversation number. The number is the thing to pin down there, because a client with several sections open has nothing else to tell it which conversation a notice belongs to.

@@ -1,5 +1,6 @@
 // The socket transport against a peer played in a thread from raw bytes,
-// for what the stand-in editor never does on its own.
+// for what the stand-in editor never does on its own: refusals, sudden
+// hang-ups, damaged frames and answers that nobody waits for.
 #include "platform/EditorEndpoint.h"
 #include "platform/ResultCodes.h"
 #include "platform/UnixEditorTransport.h"
@@ -40,40 +41,65 @@
     }
 }
 
-// ASSERT_TRUE leaves only this helper, and only because it returns void: a caller goes on after a
-// failed send.
-void sendFrame(int fd, EditorFrameType type, std::uint32_t id, std::string item = {}, std::string data = {}) {
+// The bytes of one frame, for a test that repeats or damages them before they are sent.
+std::string frameBytes(EditorFrameType type, std::uint32_t id, std::string item = {}, std::string data = {}) {
     EditorFrame f;
     f.type = type;
     f.requestId = id;
     f.item = std::move(item);
     f.data = std::move(data);
-    ASSERT_TRUE(EditorEndpoint::sendAll(fd, encodeEditorFrame(f), std::chrono::steady_clock::now() + std::chrono::seconds(2)));
-}
-
-// A peer that accepts one connection, acknowledges CONNECT and then runs
-// `play` with the socket and the frame reader.
+    return encodeEditorFrame(f);
+}
+
+// Sends the bytes as they are, whether they make a frame or not. ASSERT_TRUE leaves only this
+// helper, and only because it returns void: a caller goes on after a failed send.
+void sendBytes(int fd, std::string_view bytes) {
+    ASSERT_TRUE(EditorEndpoint::sendAll(fd, bytes, std::chrono::steady_clock::now() + std::chrono::seconds(2)));
+}
+
+void sendFrame(int fd, EditorFrameType type, std::uint32_t id, std::string item = {}, std::string data = {}) {
+    sendBytes(fd, frameBytes(type, id, std::move(item), std::move(data)));
+}
+
+// Keeps the peer's socket open until the client has closed its own. readFrame gives up after 5 s of
+// silence, so a client that never hangs up cannot hold a test for ever.
+void untilHangUp(int fd, EditorFrameReader& reader) {
+    EditorFrame ignored;
+    while (readFrame(fd, reader, ignored)) {
+    }
+}
+
+// What a peer does with the CONNECT it has read.
+enum class Greeting { Ack, Nak, HangUp };
+
+// A peer that accepts one connection to its service and meets the CONNECT as the greeting says.
+// After an ACK or a NAK it runs `play` with the socket and the frame reader; after HangUp it has
+// nothing more to say.
 class RawPeer {
 public:
     using Play = std::function<void(int fd, EditorFrameReader& reader)>;
     // The socket is already listening when the constructor returns, so a connect() right after it
     // cannot come too early, even if the thread has not run yet. `play` is captured by value
     // because the parameter is gone by the time the thread uses it.
-    RawPeer(const std::string& folder, Play play) {
+    RawPeer(const std::string& folder, Play play, const std::string& service = "ZAZO2000",
+            Greeting greeting = Greeting::Ack) {
         bool busy = false;
-        listener_ = EditorEndpoint::listenAt(EditorEndpoint::socketPath(folder, "ZAZO2000"), busy);
+        listener_ = EditorEndpoint::listenAt(EditorEndpoint::socketPath(folder, service), busy);
         EXPECT_GE(listener_, 0);
-        thread_ = std::thread([this, play] {
+        thread_ = std::thread([this, play, greeting] {
             pollfd p {listener_, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) return;
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             EditorFrameReader reader;
             EditorFrame connect;
-            if (readFrame(fd, reader, connect)) {
+            // The CONNECT is read even before a hang-up, so that the client sees a plain end of the
+            // stream and not a reset.
+            if (readFrame(fd, reader, connect) && greeting != Greeting::HangUp) {
                 // The answer has to carry the id of the request, or the transport would not match
                 // it to its CONNECT.
-                sendFrame(fd, EditorFrameType::Ack, connect.requestId);
+                sendFrame(fd, greeting == Greeting::Ack ? EditorFrameType::Ack : EditorFrameType::Nak,
+                          connect.requestId);
                 play(fd, reader);
             }
             ::close(fd);
@@ -107,6 +133,17 @@
         std::vector<EditorTransport::Notice> all;
         EditorTransport::Notice n;
         while (transport.takeNotice(n)) all.push_back(n);
+        return all;
+    }
+    // Gathers notices until there are `count` of them, for up to 200 rounds of 10 ms, about 2 s.
+    // Each call to notices() empties the queue, so the rounds are put together here.
+    std::vector<EditorTransport::Notice> waitForNotices(std::size_t count) {
+        auto all = notices();
+        for (int i = 0; i < 200 && all.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto more = notices();
+            all.insert(all.end(), more.begin(), more.end());
+        }
         return all;
     }
 };
@@ -147,14 +184,7 @@
     ASSERT_TRUE(logged.size() >= 1u);
     EXPECT_NE(logged[0].find("answer to no waiting request"), std::string::npos);
     // The second report may still be on its way.
-    std::vector<EditorTransport::Notice> all;
-    // Up to 200 rounds of 10 ms, about 2 s. The notices are gathered across rounds, since each
-    // call to notices() empties the queue.
-    for (int i = 0; i < 200 && all.size() < 2; ++i) {
-        auto more = notices();
-        all.insert(all.end(), more.begin(), more.end());
-        if (all.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto all = waitForNotices(2);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].item, "/DOSAVE");
     EXPECT_EQ(all[0].data, "0012066011");
@@ -162,6 +192,38 @@
     EXPECT_EQ(all[1].conversation, c);
     transport.disconnect(c);
     EXPECT_FALSE(transport.alive(c));
+}
+
+// Two requests are under way at once: one that is not waited for and a poke that is. The peer
+// answers the other one first, so a poke that took the first answer to come would end with Ack.
+TEST_F(TransportTest, AnAnswerNobodyWaitsForComesAsANotice) {
+    RawPeer peer(scratch.path(), [](int fd, EditorFrameReader& reader) {
+        EditorFrame start;
+        ASSERT_TRUE(readFrame(fd, reader, start));
+        EditorFrame poke;
+        ASSERT_TRUE(readFrame(fd, reader, poke));
+        EXPECT_EQ(start.type, EditorFrameType::AdviseStart);
+        EXPECT_EQ(poke.type, EditorFrameType::Poke);
+        EXPECT_NE(start.requestId, poke.requestId);
+        sendFrame(fd, EditorFrameType::Ack, start.requestId);
+        sendFrame(fd, EditorFrameType::Nak, poke.requestId);
+        untilHangUp(fd, reader);
+    });
+    const auto c = transport.connect("ZAZO2000", "0000104A");
+    ASSERT_NE(c, 0u);
+    Reply reply = Reply::Ack;
+    ASSERT_TRUE(transport.request(c, EditorFrameType::AdviseStart, "/DOSAVE", {}, 0, reply));
+    EXPECT_EQ(reply, Reply::Pending);
+    // The peer answers nothing before it has the poke as well.
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(transport.request(c, EditorFrameType::Poke, "/SETPAGEWIDTH", "660", 2000, reply));
+    EXPECT_EQ(reply, Reply::Nak);
+    const auto all = waitForNotices(1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, Kind::TransactionComplete);
+    EXPECT_EQ(all[0].conversation, c);
+    EXPECT_TRUE(transport.alive(c));
+    transport.disconnect(c);
 }
 
 // The editor may answer and report, but not ask. Its POKE ends the conversation while the execute
@@ -187,15 +249,56 @@
     EXPECT_NE(logged[0].find("the editor sent a request (POKE)"), std::string::npos) << logged[0];
 }
 
+// The peer leaves with the request unanswered: the wait ends with Gone, and the report sent before
+// the hang-up is handed out before the Disconnect.
+TEST_F(TransportTest, AHangUpEndsTheWaitingRequestAndKeepsEarlierReports) {
+    RawPeer peer(scratch.path(), [](int fd, EditorFrameReader& reader) {
+        EditorFrame execute;
+        ASSERT_TRUE(readFrame(fd, reader, execute));
+        sendFrame(fd, EditorFrameType::Advise, 0, "/DODISCARD", "0001");
+        // Returning closes the socket.
+    });
+    const auto c = transport.connect("ZAZO2000", "0000104A");
+    ASSERT_NE(c, 0u);
+    Reply reply = Reply::Ack;
+    EXPECT_TRUE(transport.request(c, EditorFrameType::Execute, {}, "/FILEOPEN", 2000, reply));
+    EXPECT_EQ(reply, Reply::Gone);
+    EXPECT_FALSE(transport.alive(c));
+    const auto all = notices();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kind, Kind::Advise);
+    EXPECT_EQ(all[0].data, "0001");
+    EXPECT_EQ(all[1].kind, Kind::Disconnect);
+    EXPECT_EQ(all[1].conversation, c);
+}
+
+// Here the editor says goodbye with a frame and no call is waiting. The peer holds back until the
+// first request, because a DISCONNECT right behind its ACK could be read while connect() still runs.
+TEST_F(TransportTest, ADisconnectFrameEndsAnIdleConversation) {
+    RawPeer peer(scratch.path(), [](int fd, EditorFrameReader& reader) {
+        EditorFrame start;
+        ASSERT_TRUE(readFrame(fd, reader, start));
+        sendFrame(fd, EditorFrameType::Disconnect, 0);
+        untilHangUp(fd, reader);
+    });
+    const auto c = transport.connect("ZAZO2000", "0000104A");
+    ASSERT_NE(c, 0u);
+    Reply reply = Reply::Ack;
+    ASSERT_TRUE(transport.request(c, EditorFrameType::AdviseStart, "/DOSAVE", {}, 0, reply));
+    pollfd p {transport.pollDescriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 2000), 1);  // the goodbye wakes the loop
+    const auto all = waitForNotices(1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, Kind::Disconnect);
+    EXPECT_EQ(all[0].conversation, c);
+    EXPECT_FALSE(transport.alive(c));
+}
+
 TEST_F(TransportTest, AFloodOfReportsIsCutOff) {
     RawPeer peer(scratch.path(), [](int fd, EditorFrameReader& reader) {
         EditorFrame start;
         ASSERT_TRUE(readFrame(fd, reader, start));
-        EditorFrame f;
-        f.type = EditorFrameType::Advise;
-        f.item = "/DOSAVE";
-        f.data = "0012066011";
-        const std::string one = encodeEditorFrame(f);
+        const std::string one = frameBytes(EditorFrameType::Advise, 0, "/DOSAVE", "0012066011");
         std::string all;
         for (int i = 0; i < 6000; ++i) all += one;
         // The result is not checked, because the client may hang up before all 6000 reports are
@@ -221,6 +324,46 @@
     EXPECT_EQ(all.back().kind, Kind::Disconnect);
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("too many reports waiting"), std::string::npos) << logged.back();
+}
+
+// Each case overwrites one field of a good report. The layout is u32 length, u8 type, u32 request
+// id, u16 item length, so the type is at offset 4 and the item length at offset 9.
+TEST_F(TransportTest, ADamagedFrameIsCutOff) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::string bytes;
+    };
+    const std::vector<Case> cases {
+        {"a length of 0", 0, std::string(4, '\0')},
+        {"a length over the limit", 0, "\xff\xff\xff\x7f"},
+        {"a type that does not exist", 4, "\x63"},
+        {"an item longer than its frame", 9, "\xff\xff"},
+    };
+    for (const Case& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        logged.clear();
+        std::string bytes = frameBytes(EditorFrameType::Advise, 0, "/DOSAVE", "0012066011");
+        ASSERT_GT(bytes.size(), 11u);
+        bytes.replace(damage.at, damage.bytes.size(), damage.bytes);
+        RawPeer peer(scratch.path(), [bytes](int fd, EditorFrameReader& reader) {
+            EditorFrame poke;
+            ASSERT_TRUE(readFrame(fd, reader, poke));
+            sendBytes(fd, bytes);
+            untilHangUp(fd, reader);
+        });
+        const auto c = transport.connect("ZAZO2000", "0000104A");
+        ASSERT_NE(c, 0u);
+        Reply reply = Reply::Ack;
+        EXPECT_TRUE(transport.request(c, EditorFrameType::Poke, "/SETPAGEWIDTH", "660", 2000, reply));
+        EXPECT_EQ(reply, Reply::Gone);
+        EXPECT_FALSE(transport.alive(c));
+        const auto all = notices();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].kind, Kind::Disconnect);
+        EXPECT_EQ(all[0].conversation, c);
+        EXPECT_FALSE(logged.empty());
+    }
 }
 
 TEST_F(TransportTest, TimeOutsAndAnEditorThatNeverAcceptsTheTopic) {
@@ -256,6 +399,85 @@
     ::close(silent);
 }
 
+// A conversation that never began leaves no notice, and the refusal does not stick: the same topic
+// is accepted as soon as a service says yes.
+TEST_F(TransportTest, ARefusedTopicLeavesNothingBehindAndCanBeTriedAgain) {
+    for (const Greeting greeting : {Greeting::Nak, Greeting::HangUp}) {
+        SCOPED_TRACE(greeting == Greeting::Nak ? "NAK" : "hang-up");
+        RawPeer peer(scratch.path(), untilHangUp, "ZAZO2000", greeting);
+        EXPECT_EQ(transport.connect("ZAZO2000", "0000104A"), 0u);
+        EXPECT_TRUE(notices().empty());
+    }
+    RawPeer peer(scratch.path(), untilHangUp);
+    const auto c = transport.connect("ZAZO2000", "0000104A");
+    ASSERT_NE(c, 0u);
+    EXPECT_TRUE(transport.alive(c));
+    EXPECT_TRUE(notices().empty());
+    transport.disconnect(c);
+}
+
+TEST_F(TransportTest, ReportsReadBeforeOurDisconnectAreStillHandedOut) {
+    RawPeer peer(scratch.path(), [](int fd, EditorFrameReader& reader) {
+        EditorFrame poke;
+        ASSERT_TRUE(readFrame(fd, reader, poke));
+        sendFrame(fd, EditorFrameType::Advise, 0, "/DOSAVE", "0012066011");
+        sendFrame(fd, EditorFrameType::Ack, poke.requestId);
+        untilHangUp(fd, reader);
+    });
+    const auto c = transport.connect("ZAZO2000", "0000104A");
+    ASSERT_NE(c, 0u);
+    Reply reply = Reply::Nak;
+    EXPECT_TRUE(transport.request(c, EditorFrameType::Poke, "/SETPAGEWIDTH", "660", 2000, reply));
+    // The report was sent before the ACK on the same stream, so it has been read by now.
+    EXPECT_EQ(reply, Reply::Ack);
+    transport.disconnect(c);
+    EXPECT_FALSE(transport.alive(c));
+    // Our own goodbye is no news to us: the report is there, and no Disconnect.
+    const auto all = notices();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, Kind::Advise);
+    EXPECT_EQ(all[0].item, "/DOSAVE");
+    EXPECT_EQ(all[0].conversation, c);
+}
+
+// Two services in one folder: the end of one conversation must not touch the other, and each notice
+// has to name the conversation it belongs to.
+TEST_F(TransportTest, AHangUpOfOneServiceLeavesTheOtherAlone) {
+    RawPeer leaving(scratch.path(), [](int fd, EditorFrameReader& reader) {
+        EditorFrame poke;
+        ASSERT_TRUE(readFrame(fd, reader, poke));
+        sendFrame(fd, EditorFrameType::Advise, 0, "/DOSAVE", "0012066011");
+    });
+    RawPeer staying(scratch.path(), [](int fd, EditorFrameReader& reader) {
+        EditorFrame poke;
+        ASSERT_TRUE(readFrame(fd, reader, poke));
+        sendFrame(fd, EditorFrameType::Advise, 0, "/DODISCARD", "0001");
+        sendFrame(fd, EditorFrameType::Ack, poke.requestId);
+        untilHangUp(fd, reader);
+    }, "ZAZO2001");
+    const auto gone = transport.connect("ZAZO2000", "0000104A");
+    ASSERT_NE(gone, 0u);
+    const auto kept = transport.connect("ZAZO2001", "0000104A");
+    ASSERT_NE(kept, 0u);
+    EXPECT_NE(gone, kept);
+    Reply reply = Reply::Ack;
+    EXPECT_TRUE(transport.request(gone, EditorFrameType::Poke, "/SETPAGEWIDTH", "660", 2000, reply));
+    EXPECT_EQ(reply, Reply::Gone);
+    EXPECT_FALSE(transport.alive(gone));
+    EXPECT_TRUE(transport.alive(kept));
+    EXPECT_TRUE(transport.request(kept, EditorFrameType::Poke, "/SETPAGEWIDTH", "660", 2000, reply));
+    EXPECT_EQ(reply, Reply::Ack);
+    const auto all = notices();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].item, "/DOSAVE");
+    EXPECT_EQ(all[0].conversation, gone);
+    EXPECT_EQ(all[1].kind, Kind::Disconnect);
+    EXPECT_EQ(all[1].conversation, gone);
+    EXPECT_EQ(all[2].item, "/DODISCARD");
+    EXPECT_EQ(all[2].conversation, kept);
+    transport.disconnect(kept);
+}
+
 TEST_F(TransportTest, OnlyAPrivateFolderOfThisUserIsUsed) {
     // Mode 0755 lets other users into the folder, which is enough to refuse it and say so in the
     // log.
